Several estimator program tests accept a run on thin evidence. The test for text after the last starting value checks only the exit status and one absent message. The long-name and smaller-plot-count tests look at a line or two of the report. Comparing two reports passes when neither file exists. Please have these tests, the spread-control-file test and the terminal progress test compare complete trace and report with an equivalent run. Also cover the run header for other control values, model numbers outside the catalogue on both sides, and a successful run replacing an older, longer report.

The tests in question all start the estimator as a separate process and then judge what it wrote. The weakness is in how little some of them judge. A run produces a trace on standard output and a report file, and the trace and report of two equivalent runs should be identical byte for byte. The test with values spread over lines already relies on this. Its neighbours do not, although they also claim that some variation in the input makes no difference.

SecondReadStartsOnANewLine is the clearest case. Its control file carries "19" after the last starting value, 0.04, and the model line follows. Today the test requires status 0 and the absence of "Model number error" in the output. If the estimator took a wrong starting value or a wrong iteration limit from that file, yet still finished with status 0, the test would pass. The hand-written file holds the same values as `model1(1)`, so a run on the generated control file is an exact reference.

The long-name test has the same gap. It passes paths with trailing blanks and then checks the first two lines of the report, which are the padded title and an empty line. Nothing after them is examined, and neither is the trace. The same settings and plots under a short prefix give a run that should differ in nothing, because the test with prefixes "a" and "b" already expects identical output under different file names.

For the smaller plot count, `s.np = 4` is used with files that hold six plots. The comment says that only the first four are used, but the check looks only for " NUMBER OF PLOTS:   4" in the report. An estimator that printed 4 and still let the fifth plot into the fit would pass. A second problem whose files hold just those four plots tests the claim directly. `ControlSettings` documents -1 for `np` as the number of plots, so resetting `s.np` to -1 gives the same 4 in its control file.

There is also a hole in comparing reports by text alone. `read_text` returns an empty string for a file that cannot be opened. The present `EXPECT_EQ(read_text(f.report), read_text(dir / "b.rep"))` therefore compares "" with "" if both runs end with status 0 but write no report, and it passes. The comparison needs to insist that the expected report is not empty. Once that is established, equality covers the other report as well.

I put this into a small `RunOutput` struct with the console text and the report text, an `accepted_run` function that produces one, and an `expect_same_run` function that compares two. Repeating the status check, the file reading and the emptiness check in each test would work too, but then each new test could forget one of them. `accepted_run` has a second form that takes the arguments and the report path separately. The long-name test needs it because its report argument ends in a blank that is not part of the file name.

`accepted_run` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and prints both output streams on failure. A failed run still fails the test, but the test goes on to its comparisons. That is harmless: the later `substr` calls start at position 0, and the long-name test keeps its `ASSERT_GE` before it indexes the lines.

The header deserves more than one set of values. The existing byte-for-byte test fixes the form for 6 plots, a monitoring frequency of 5, a limit of 50 and a tolerance of 1e-5. I keep it untouched and add a table beside it. With title "T", 6 plots, frequency 12, limit 3 and tolerance 1e-8, the expected lines are " MONITORING FREQUENCY: 12", " ITERATION LIMIT:  3" and " TOLERANCE:  0.1E-07". The second row has an 80-character title, which needs no padding, along with 12 plots and a tolerance of 5e-4, printed as 0.5E-03.

Those numbers are chosen so that the expected text follows from the columns the existing test already shows. I avoid three-digit frequencies and tolerances that need rounding to one digit, because the present checks do not settle how they print. The expected values stay literal strings, so the test does not become a second formatter that could share a mistake with the program. The report check in the table stops after the title and the blank line, since runs limited to two or three iterations need not converge.

On the rejection side, the catalogue defines `valid_model` as `model >= 1 && model <= kModelCount`. The test that keeps a previous report tries only model 0 and never looks at the message, while the limits test tries `model::kModelCount + 1` and checks the message. I run the previous-report test over -1, 0 and `kModelCount + 1`, which is 19 with the present 18 rows. For each of them it requires the model error line, the old report, an unchanged local-parameter file and no temporary.

The message check moves into `expect_model_error`, which also removes an awkward failure mode. At present `r.out.substr(r.out.size() - 23)` is evaluated without a length check. If the output were only 10 characters long, the unsigned subtraction would wrap round and `substr` would throw `std::out_of_range` rather than report the text. The new function asserts the length first, then compares the tail with the same 23-character line, taking the length from the string itself.

The search for ".partial-" files is worth sharing too. It runs today only after the rejection of model 0, while accepted runs are the ones that certainly write a report. With a helper, the accepted runs that go through `accepted_run`, the limit cases and the rejected models all get it. I leave it out of the test that asks for a seventh record: that failure comes later in the run, and what it leaves in the directory still has to be checked before a test demands it.

A successful run over an old report is the natural counterpart of the failed one. The new test fills the report path with 100000 characters and then runs the estimator. The result must equal the report of a run that had no old file. A short old text would not be enough, because overwriting it in place without truncation would look correct, whereas a long one would leave a visible tail. That length is probably well above the size of a report for six plots.

The terminal test already compares the trace with the plain run, and now compares the report as well. I do not compare the local-parameter files of equivalent runs. A record has room for the largest model, and whether its unused part is always written the same way still has to be checked, so trace and report are the outputs I hold to byte equality. No program behaviour changes, and the conditions checked today are still checked.

@@ -30,6 +30,44 @@
   s.itlim = itlim;
   s.mfreq = 100;
   return s;
+}
+
+// What one run wrote: its standard output and its report.
+struct RunOutput {
+  std::string console;
+  std::string report;
+};
+
+// A run must not leave a .partial- file in the directory of its report.
+void expect_no_temporary_beside(const std::string& report) {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(report).parent_path()))
+    EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << "temporary left behind";
+}
+
+// Runs a problem that the estimator must accept. `report` is the path of the report without the
+// trailing blanks its argument may carry.
+RunOutput accepted_run(const std::vector<std::string>& args, const std::string& report) {
+  const ProgramResult r = run_estimator(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_no_temporary_beside(report);
+  return {r.out, read_text(report)};
+}
+
+RunOutput accepted_run(const FitFiles& f) { return accepted_run(f.args(), f.report); }
+
+// read_text gives an empty string for a missing file, so two missing reports would compare equal.
+void expect_same_run(const RunOutput& actual, const RunOutput& expected) {
+  EXPECT_NE(expected.report, "") << "no report to compare with";
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.report, expected.report);
+}
+
+// The output ends with the model error line: two leading blanks and one trailing blank.
+void expect_model_error(const ProgramResult& r) {
+  const std::string line = "  Model number error! \n";
+  EXPECT_EQ(r.status, 1);
+  ASSERT_GE(r.out.size(), line.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
 }
 
 // The title is padded to 80 characters behind the carriage-control 1, and a tolerance of 1e-5
@@ -51,6 +89,35 @@
   const std::string report = read_text(f.report);
   const std::string start = " LOBLOLLY TEST" + std::string(67, ' ') + "\n\n0CONVERGED\n";
   EXPECT_EQ(report.substr(0, start.size()), start);
+}
+
+// Other values keep the columns of the header, and a title of 80 characters needs no padding.
+TEST(EstimatorProgram, RunHeaderFollowsTheControlValues) {
+  const struct Case {
+    std::string title;
+    int plots, mfreq, itlim;
+    double tol;
+    const char* values;
+  } cases[] = {{"T", 6, 12, 3, 1e-8,
+                " NUMBER OF PLOTS:   6\n MONITORING FREQUENCY: 12\n ITERATION LIMIT:  3\n TOLERANCE:  0.1E-07\n"},
+               {std::string(80, 'T'), 12, 5, 2, 5e-4,
+                " NUMBER OF PLOTS:  12\n MONITORING FREQUENCY:  5\n ITERATION LIMIT:  2\n TOLERANCE:  0.5E-03\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    TempDir dir;
+    ControlSettings s = model1(c.itlim);
+    s.title = c.title;
+    s.mfreq = c.mfreq;
+    s.tol = c.tol;
+    const std::vector<TestPlot> plots = simulate_model1(1, c.plots, 6, kTruth, 3.0, 0.3, 2.8);
+    const RunOutput run = accepted_run(write_fit_problem(dir, plots, s));
+    const std::string title = c.title + std::string(80 - c.title.size(), ' ');
+    const std::string header = "1" + title + "\n\n GLOBAL PARAMETERS: 4\n LOCAL PARAMETERS: 1\n" + c.values + "\n" +
+                               std::string(20, ' ') + "MONITOR OUTPUT\n";
+    EXPECT_EQ(run.console.substr(0, header.size()), header);
+    const std::string start = " " + title + "\n\n";
+    EXPECT_EQ(run.report.substr(0, start.size()), start);
+  }
 }
 
 // When both limits are broken only the globals message appears, so globals are checked first. The
@@ -75,6 +142,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.message);
     EXPECT_FALSE(std::filesystem::exists(dir / "r.rep")) << "nothing else opened";
+    expect_no_temporary_beside(dir / "r.rep");
   }
   // Ten globals and six locals pass the limits; no model takes them, so a
   // model number outside the catalogue lets the run reach its header.
@@ -91,11 +159,8 @@
   // unchanged.
   const std::vector<unsigned char> before = read_bytes(f.locals);
   const ProgramResult r = run_estimator(f.args());
-  EXPECT_EQ(r.status, 1);
+  expect_model_error(r);
   EXPECT_NE(r.out.find(" GLOBAL PARAMETERS:10\n LOCAL PARAMETERS: 6\n"), std::string::npos);
-  // The last 23 characters are exactly the model error line with its two leading blanks and one
-  // trailing blank.
-  EXPECT_EQ(r.out.substr(r.out.size() - 23), "  Model number error! \n");
   EXPECT_EQ(read_bytes(f.locals), before);
   EXPECT_FALSE(std::filesystem::exists(f.report));
 }
@@ -106,8 +171,7 @@
   // Prefix "a" yields a.ctl, a.dat, a.loc and a.rep; the "b" call below writes matching data
   // files, and its control file is then overwritten by hand.
   const FitFiles f = write_fit_problem(dir, small_plots(), s, "a");
-  const ProgramResult a = run_estimator(f.args());
-  ASSERT_EQ(a.status, 0) << a.err;
+  const RunOutput a = accepted_run(f);
 
   // The same values, one per line, with other unit values.
   write_fit_problem(dir, small_plots(), s, "b");
@@ -116,22 +180,21 @@
   // "junk" after the model line is never read.
   dir.write("b.ctl",
             "TEST RUN\n4\n1\n6\n-7\n99\n0\n123456\n100\n3\n1e-8\n0.16\n0.68\n0.06\n0.04 1 1.0 1.0\n1 1.0 1.0 junk\n");
-  const ProgramResult b = run_estimator({dir / "b.ctl", dir / "b.dat", dir / "b.loc", dir / "b.rep"});
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(read_text(f.report), read_text(dir / "b.rep"));
+  const RunOutput b = accepted_run(FitFiles{dir / "b.ctl", dir / "b.dat", dir / "b.loc", dir / "b.rep"});
+  expect_same_run(b, a);
 }
 
 TEST(EstimatorProgram, SecondReadStartsOnANewLine) {
   TempDir dir;
-  write_fit_problem(dir, small_plots(), model1(1), "a");
+  const RunOutput generated = accepted_run(write_fit_problem(dir, small_plots(), model1(1), "a"));
+  const FitFiles f = write_fit_problem(dir, small_plots(), model1(1), "b");
   // "19" after the last starting value is skipped; the next line is the model.
-  dir.write("a.ctl", "TEST RUN\n4 1 6\n1 1 1 1\n100 1 1e-8\n0.16 0.68 0.06 0.04 19\n1 1.0 1.0\n");
-  // The hand-written a.ctl replaces the generated one, so only the control layout differs from a
-  // normal run.
-  const ProgramResult r = run_estimator({dir / "a.ctl", dir / "a.dat", dir / "a.loc", dir / "a.rep"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Model number error"), std::string::npos);
+  dir.write("b.ctl", "TEST RUN\n4 1 6\n1 1 1 1\n100 1 1e-8\n0.16 0.68 0.06 0.04 19\n1 1.0 1.0\n");
+  // The hand-written b.ctl replaces the generated one and holds the same values, so the run must
+  // match the generated one in full.
+  const RunOutput by_hand = accepted_run(f);
+  EXPECT_EQ(by_hand.console.find("Model number error"), std::string::npos);
+  expect_same_run(by_hand, generated);
 }
 
 TEST(EstimatorProgram, ShortTitleIsPaddedAndLongNamesAreWhole) {
@@ -144,9 +207,10 @@
   ControlSettings s = model1(2);
   s.title = "T";
   const FitFiles f = write_fit_problem(dir, small_plots(), s, prefix);
-  const ProgramResult r = run_estimator({f.control + "  ", f.data, f.locals, f.report + " "});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> report = split_lines(read_text(f.report));
+  const RunOutput run = accepted_run({f.control + "  ", f.data, f.locals, f.report + " "}, f.report);
+  // The names do not show in the output: short ones without blanks give the same run.
+  expect_same_run(run, accepted_run(write_fit_problem(dir, small_plots(), s, "short")));
+  const std::vector<std::string> report = split_lines(run.report);
   ASSERT_GE(report.size(), 2u);
   // A one-character title still fills 80 columns: a blank carriage character, then T and 79
   // blanks.
@@ -159,14 +223,17 @@
   ControlSettings s = model1(2);
   // Fewer plots than the files hold: only the first four are used, and the report header shows 4.
   s.np = 4;
-  const FitFiles f = write_fit_problem(dir, small_plots(), s);
-  ProgramResult r = run_estimator(f.args());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(read_text(f.report).find(" NUMBER OF PLOTS:   4"), std::string::npos);
+  const RunOutput first_four = accepted_run(write_fit_problem(dir, small_plots(), s));
+  EXPECT_NE(first_four.report.find(" NUMBER OF PLOTS:   4"), std::string::npos);
+  // Files that hold just those four plots give the same run, so the other two had no influence.
+  std::vector<TestPlot> plots = small_plots();
+  plots.resize(4);
+  s.np = -1;
+  expect_same_run(first_four, accepted_run(write_fit_problem(dir, plots, s, "four")));
 
   s.np = 7;
   const FitFiles g = write_fit_problem(dir, small_plots(), s, "more");
-  r = run_estimator(g.args());
+  const ProgramResult r = run_estimator(g.args());
   // Running past the end of the local file exits with status 2 and names the missing record; no
   // report is written.
   EXPECT_EQ(r.status, 2);
@@ -181,16 +248,28 @@
   TempDir dir;
   const FitFiles f = write_fit_problem(dir, small_plots(), model1(2));
   dir.write("fit.rep", "previous report\n");
+  const std::vector<unsigned char> before = read_bytes(f.locals);
   ControlSettings s = model1(2);
-  // Model 0 is rejected with status 1. The old report must stay as it was, and no file containing
-  // .partial- may remain in its directory.
-  s.model = 0;
-  dir.write("fit.ctl", control_text(s, 6));
-  const ProgramResult r = run_estimator(f.args());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_text(f.report), "previous report\n");
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(f.report).parent_path()))
-    EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << "temporary left behind";
+  // Numbers on both sides of the catalogue are rejected with status 1. The old report and the
+  // local-parameter file must stay as they were.
+  for (const int number : {-1, 0, model::kModelCount + 1}) {
+    SCOPED_TRACE(number);
+    s.model = number;
+    dir.write("fit.ctl", control_text(s, 6));
+    expect_model_error(run_estimator(f.args()));
+    EXPECT_EQ(read_text(f.report), "previous report\n");
+    EXPECT_EQ(read_bytes(f.locals), before);
+    expect_no_temporary_beside(f.report);
+  }
+}
+
+TEST(EstimatorProgram, SuccessfulRunReplacesThePreviousReport) {
+  TempDir dir;
+  const RunOutput fresh = accepted_run(write_fit_problem(dir, small_plots(), model1(2), "fresh"));
+  const FitFiles f = write_fit_problem(dir, small_plots(), model1(2), "old");
+  // The old text is long, so that a report written over it without truncation would show its tail.
+  dir.write("old.rep", std::string(100000, 'x'));
+  expect_same_run(accepted_run(f), fresh);
 }
 
 // Runs the estimator with its error stream on a pseudo-terminal and its
@@ -231,9 +310,9 @@
   EXPECT_EQ(plain.err, "") << "no progress line when the error stream is not a terminal";
   const FitFiles g = write_fit_problem(dir, small_plots(), model1(), "again");
   const std::string shown = run_with_terminal_errors(g.args(), dir / "trace");
-  // Progress on the terminal must not change the trace: the standard output file equals the plain
-  // run's output.
-  EXPECT_EQ(read_text(dir / "trace"), plain.out);
+  // Progress on the terminal must change neither the trace nor the report: the standard output file
+  // equals the plain run's output, and the two reports are the same.
+  expect_same_run({read_text(dir / "trace"), read_text(g.report)}, {plain.out, read_text(f.report)});
   EXPECT_NE(shown.find("estimator: iteration 0, trial pass"), std::string::npos) << shown;
   EXPECT_NE(shown.find("derivative pass"), std::string::npos) << shown;
   // The run ends with a carriage return and the ANSI erase-to-end-of-line sequence, so no progress
